The LEx and LEy fields take only a bare number of centimetres per unit. Someone who thinks in millimetres, or in how many units fit on a centimetre, has to convert by hand, and a text such as "5 mm" or "20/cm" is not understood. Please accept a lower-case "cm" or "mm" at the end of these two fields, both as a length ("5 mm") and as a count of units on that length ("20/cm"). A count that is 0 or unreadable should leave the field at its default. Texts without a unit must keep their present results.

The length lambda in ReadScale hands the whole text of LEx or LEy to TermNumber and checks the result. It accepts 0 and any value for which 16 / v is finite, and turns everything else into NaN. No unit is recognised in the text here, so the meaning "centimetres per unit" is fixed by the code and cannot be written into the field. A user who writes the unit down gives the evaluator letters that are not part of a formula.

The result today is worse than a plain refusal. The evaluator's contract is that a value it cannot compute becomes 0 and leaves a message in LastError. For "5 mm" it should therefore return 0, which the check v == 0 lets through as a valid length. PictureXRange documents -8 ... 8 for an LEx of 0, so the user gets a picture at one unit per centimetre, although the text asks for half a centimetre per unit.

I want to resolve the unit before the term reaches the evaluator, in a helper used only by the length lambda. Teaching the evaluator about "cm" would give the letters a meaning in every formula, which is wrong for curves. The fields x0 and y0 should not take units either, because they are values on the axes and not lengths on paper. Keeping the conversion behind the lambda also means that the existing check on 16 / v judges the converted length in centimetres, which is the quantity it is about.

Two notations are worth supporting. "5 mm" states the length of one unit, so the number is divided by 10, the millimetres in a centimetre. "20/cm" states how many units share a centimetre, so the length is the reciprocal. With "5 mm" the helper evaluates "5" and returns 0.5; 16 / 0.5 is 32, the check passes, and with x0 at 0 the picture spans -16 to 16. With "20/cm" it evaluates "20" and returns 1/20, about 0.05, for a span of about -160 to 160. Dividing by 10 is better than multiplying by 0.1L, because "10 mm" then gives exactly 1.

A text without a unit must go to TermNumber untouched, blanks included, so that its value and any message stay what they are. I use RemoveBlanks only to recognise the ending and to obtain the number in front of it. A bare "mm" or "/cm" has no number, so it also goes to TermNumber as written. Bound parameters are probably safe: a binding concerns a lone letter, and "5*m" ends in neither "cm" nor "mm". Only lower case counts, and the unit applies to the whole term before it, so "1+2 mm" means 3 mm.

Zero needs care in the second notation. "0 mm" is a length of 0, just like "0". "0/cm" gives 1/0, which is infinity; 16 divided by infinity is 0 and finite, so the lambda passes the infinity on, and ReadGuarded keeps the default because the value is not finite. The same happens when the term before "/cm" is faulty, since TermNumber then answers 0. The message for a faulty term will probably quote it without its unit, which I find acceptable.

Underflow is the opposite trap. An enormous count can make v times 10 overflow, and its reciprocal is then 0; a tiny number of millimetres can vanish in the division by 10. The lambda would take that 0 for a deliberate length of 0. The helper therefore returns NaN when the converted length is 0 but the number is not, which matches the existing rule that a length too small to use is unreadable.

Tests should pin "5 mm" against "0.5", "10 mm" against "1", and "4/cm" against "0.25", plus "0/cm" giving the default length 1. They should also compare a few plain texts with their present results. Zooming and panning work by changing the scale texts, so they probably replace a text with a unit by a plain number; I still have to check that, and also whether any other code evaluates LEx or LEy without going through ReadScale.

@@ -6,11 +6,19 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Far beyond any canvas, yet small enough that adding an int offset cannot overflow.
 constexpr long double kPixelLimit = 4611686018427387904.0L;   // 2^62
+
+// The units that the text of LEx or LEy may end in, lower case only.
+struct LengthUnit {
+    std::string_view name;
+    long double perCentimetre;   // how many of them make a centimetre
+};
+constexpr LengthUnit kLengthUnits[] = {{"cm", 1}, {"mm", 10}};
 
 long long RoundPixel(long double v)
 {
@@ -35,6 +43,33 @@
     }
 }
 
+// The length in centimetres that the text of LEx or LEy asks for. "5 mm" is the length of one
+// x or y unit, "20/cm" the number of them on a centimetre; without a unit the text is a term
+// in centimetres. The unit applies to the whole term before it.
+long double ReadLength(const std::string& text)
+{
+    std::string number = RemoveBlanks(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!number.ends_with(unit.name))
+            continue;
+        number.resize(number.size() - unit.name.size());
+        const bool isCount = number.ends_with('/');
+        if (isCount)
+            number.pop_back();
+        if (IsBlank(number))
+            break;   // a unit without a number: the evaluator judges the text as it stands
+        const long double v = TermNumber(number);
+        // A count of 0 gives inf, which is no length.
+        const long double length =
+            isCount ? 1 / (v * unit.perCentimetre) : v / unit.perCentimetre;
+        // A length that vanished in the conversion is not the 0 a text may ask for.
+        if (length == 0 && v != 0)
+            return std::numeric_limits<long double>::quiet_NaN();
+        return length;
+    }
+    return TermNumber(text);
+}
+
 } // namespace
 
 XRange PictureScale::PictureXRange() const
@@ -49,7 +84,7 @@
     // A length so small that the picture's 16 cm hold more units than a number can count is
     // as unreadable as no number at all.
     auto length = [](const std::string& text) {
-        const long double v = TermNumber(text);
+        const long double v = ReadLength(text);
         return v == 0 || std::isfinite(16 / v) ? v : std::numeric_limits<long double>::quiet_NaN();
     };
     ReadGuarded(s.lex, [&] { return length(texts.LEx); });
